The reading rules tests check which words the listener hears, but they never check where on the page those words come from. The speech text carries a page offset for each of its characters, and the rules replace short writing with much longer words, so a wrong offset would go unnoticed here. Extend these tests to cover the offsets: in range for each table case, exact for sample replaced and kept words under each group of rules, also as written, and the same in the text that is sent. The existing expectations stay.

The tests here look at one half of what `MakeSpeechText` returns. `Spoken` builds the speech text, takes its `text` member, trims the spaces at either end and converts it to UTF-8. `ExpectAll` then compares that string with the expected speech. The `SpeechText` itself is dropped inside `Spoken`, so whatever else it holds is never examined.

What gets dropped matters most for these rules. `SpeechText` also has `origins`, which gives for each character of the speech text the offset in the given text of the character it was made from. A letter has its own place, and a replacement has the place of the first character it replaced. The voice reports the words it begins as offsets in the speech text, so the reader probably needs `origins` to find the word on the page.

Without the rules, the speech text stays close to the page in length. With them, "XIX" becomes "девятнадцатая" and "1995" becomes four words. If the offsets slipped at a replacement, every later word on the page could be placed wrongly while the spoken text remained perfect. The present assertions would all pass in that case, and that is the gap I want to close.

Take "ТОМ II. В главе IV" as an example. Today the only check is that the speech is "том второй. в главе четвёртой". In CP1251 the page has 18 characters, with "II" at offset 4, "главе" at 10 and "IV" at 16. Under the new check, the first letter of "второй" must have origin 4, the letters of "главе" must have 10 to 14, and the first letter of "четвёртой" must have 16. An implementation that gave "четвёртой" its position in the speech text would pass today and fail then.

I want two levels of checking. The broad one belongs in `ExpectAll`, because each table case then gets it without a change to its row. `ExpectOnPage` requires `origins` to be as long as `text`, and requires each origin between the first and the last character that is not a space to be at least 0 and less than the page length. I leave out the spaces at the ends because the tables ignore them too, and what causes them is the builder's affair.

The broad check cannot tell a right offset from a wrong one that is still within the page. So `ExpectPlaces` takes a page and a few pairs, each a spoken word and what is written for it. It finds both by searching and compares the offsets. I prefer this to literal numbers in the tables, since nobody reading a row can easily count characters across a CR LF, and a searched word shows at once what is meant.

How much of a word to compare depends on whether the rules changed it. For a replacement I compare only the first letter. The contract is firm there, whereas for later words of one phrase it depends on whether a number and its unit are replaced together or separately. So I do not state where "километров" belongs in "5 км". A test that fixed this would be testing an implementation choice.

A kept word can be checked more strictly, because each letter has its own place. I detect this case by lowering the written form with `LowerCp1251InPlace` and comparing it with the spoken form. If they are equal, every letter is checked, otherwise just the first. This avoids a flag in each pair, and it lets one list mix kept and replaced words, which is the interesting arrangement: a kept word after a replacement shows that the offsets have not drifted.

I considered asserting that the origins never decrease along the text. It sounds natural, but the description of `origins` does not promise it, least of all for added spaces and marks. I would rather leave such a property out than have the tests invent a guarantee.

The pages for the exact checks come mostly from the tables, so their speech is already established. "II.\r\nМой дядя" is useful because the line break counts as two characters: "мой" must start at offset 5. "Глава четвертаяI. II. III\r\nIV" has a numeral stuck to the word before it, so "один" must point at the "I" and not at the word. The dates, ordinals, addresses, units and percentages get similar samples. Because the search takes the first match, I choose words whose first match is the intended one on both sides.

The cases that must stay as they are need the check as well. In "Legio X Gemina стояла" the "X" is not replaced, so it and the words around it keep their own places. The malformed page with "5км", "abc123" and "123abc" gives three kept tokens. The very long inputs get the broad check, since they are where an index would most likely run off the page.

The rules can also be turned off through `AsWritten`. For "В 1995 году, 5 км, глава XIX." the year stands at offset 2 and the numeral at 25. With the rules on, "тысяча" and "девятнадцатая" must begin there, and with the page read as written, "1995" and "xix" must have the same places. To support both, the helper that makes the speech text takes the flag, with `kFalse` as its default, which matches the state that `Spoken` uses now.

One more link in the chain deserves a check. `SpeakPageText` returns what it sent, and callers follow the voice with that value, not with a separate `MakeSpeechText` result. So the new test compares the `text` and `origins` of both, and also compares the fake clipboard with the made text, since `FakeWorld` starts with the voice link down and the text goes through the clipboard.

The helpers stop at the first failed size or search with `ASSERT_EQ` and `ASSERT_NE`, because indexing `origins` after such a failure would be unsafe. Failure messages carry the page or the word, as `ExpectAll` already does with `c.page`. Every existing row and assertion keeps its expected value, and `Spoken` still returns the same trimmed string. The new expectations rest on the documented meaning of `origins`; I still have to run them against the present builder to confirm it.

@@ -1,9 +1,12 @@
 // What the listener hears of numbers, Roman numerals and abbreviations: the
 // speech text of a page with the reading rules on, rule by rule, with the
-// cases that must stay as they are written.
+// cases that must stay as they are written; and where on the page the words
+// heard come from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fakes/fakes.h"
@@ -21,19 +24,72 @@
   const char* speech;  // the speech text without its spaces at either end
 };
 
+// A word heard and what stands for it on the page; the first match of each
+// is the one meant.
+struct Place {
+  const char* spoken;
+  const char* written;
+};
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The speech text of a CP1251 page, with its places.
+SpeechText Made(const std::string& page, Flag as_written = kFalse) {
+  FakeWorld w;
+  w.st.AsWritten = as_written;
+  return MakeSpeechText(w.st, page);
+}
+
 std::string Spoken(const std::string& page_utf8) {
-  FakeWorld w;
-  return Cp1251ToUtf8(Trimmed(MakeSpeechText(w.st, W(page_utf8)).text));
+  return Cp1251ToUtf8(Trimmed(Made(W(page_utf8)).text));
+}
+
+// Every character heard, the spaces at either end aside, comes from a
+// character of the page.
+void ExpectOnPage(const std::string& page_utf8) {
+  const std::string page = W(page_utf8);
+  const SpeechText made = Made(page);
+  ASSERT_EQ(made.origins.size(), made.text.size()) << page_utf8;
+  const size_t last = made.text.find_last_not_of(' ');
+  ASSERT_NE(last, std::string::npos) << page_utf8;
+  for (size_t i = made.text.find_first_not_of(' '); i <= last; ++i) {
+    ASSERT_GE(made.origins[i], 0) << page_utf8 << " at " << i;
+    ASSERT_LT(made.origins[i], static_cast<int32_t>(page.size())) << page_utf8 << " at " << i;
+  }
+}
+
+// A word put in place of something begins where that begins on the page; a
+// word left as it is has every letter at its own place.
+void ExpectPlaces(const std::string& page_utf8, std::initializer_list<Place> places,
+                  Flag as_written = kFalse) {
+  const std::string page = W(page_utf8);
+  const SpeechText made = Made(page, as_written);
+  ASSERT_EQ(made.origins.size(), made.text.size()) << page_utf8;
+  for (const Place& p : places) {
+    const std::string spoken = W(p.spoken);
+    std::string written = W(p.written);
+    const size_t at = made.text.find(spoken);
+    const size_t from = page.find(written);
+    ASSERT_NE(at, std::string::npos) << p.spoken;
+    ASSERT_NE(from, std::string::npos) << p.written;
+    LowerCp1251InPlace(written);
+    const size_t checked = written == spoken ? spoken.size() : 1;
+    for (size_t i = 0; i < checked; ++i) {
+      EXPECT_EQ(made.origins[at + i], static_cast<int32_t>(from + i))
+          << page_utf8 << ": " << p.spoken << " at " << i;
+    }
+  }
 }
 
 void ExpectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Spoken(c.page), c.speech) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spoken(c.page), c.speech) << c.page;
+    ExpectOnPage(c.page);
+  }
 }
 
 TEST(ReadingRulesTest, RomanNumerals) {
@@ -59,6 +115,12 @@
       {"Мистер X купил CD", "мистер x купил cd"},
       {"MMMMMMMMMMM", "mmmmmmmmmmm"},
   });
+  ExpectPlaces("ТОМ II. В главе IV",
+               {{"том", "ТОМ"}, {"второй", "II"}, {"главе", "главе"}, {"четвёртой", "IV"}});
+  ExpectPlaces("II.\r\nМой дядя", {{"два", "II"}, {"мой", "Мой"}, {"дядя", "дядя"}});
+  ExpectPlaces("Глава четвертаяI. II. III\r\nIV", {{"четвертая", "четвертая"}, {"один", "I"}});
+  ExpectPlaces("Legio X Gemina стояла",
+               {{"legio", "Legio"}, {"x", "X"}, {"gemina", "Gemina"}, {"стояла", "стояла"}});
 }
 
 TEST(ReadingRulesTest, YearsAndDates) {
@@ -77,6 +139,12 @@
       {"через 2 года, стр. 12, тел. 8-800-555-35-35, в 12:30",
        "через 2 года страница 12 тел. 8 800 555 35 35 в 12: 30"},
   });
+  ExpectPlaces("В 1812 г. началась война",
+               {{"тысяча", "1812"}, {"началась", "началась"}, {"война", "война"}});
+  ExpectPlaces("21 марта 1812 г. Москва", {{"двадцать", "21"}, {"москва", "Москва"}});
+  ExpectPlaces("Часть 2-я, 5-го числа, во 2-м томе, в 1990-х годах, в 2-х томах",
+               {{"часть", "Часть"}, {"вторая", "2-я"}, {"пятого", "5-го"}, {"числа", "числа"},
+                {"втором", "2-м"}, {"томе", "томе"}});
 }
 
 TEST(ReadingRulesTest, Abbreviations) {
@@ -96,6 +164,13 @@
       // Stay: a pronoun at a sentence end, initials, a bare letter.
       {"Он дал им. Потом Д. Е. Иванов", "он дал им. потом д. е. иванов"},
   });
+  ExpectPlaces("г. Москва, ул. Ленина, д. 5, театр им. Пушкина",
+               {{"город", "г."}, {"москва", "Москва"}, {"улица", "ул."}, {"дом", "д."},
+                {"театр", "театр"}, {"имени", "им."}});
+  ExpectPlaces("5 км, 1 км, 22 кг, 1 руб. 21 коп.",
+               {{"пять", "5"}, {"один", "1"}, {"двадцать", "22"}});
+  ExpectPlaces("3,5 кг и 10.25 м, 50% и 1%",
+               {{"три", "3,5"}, {"десять", "10.25"}, {"пятьдесят", "50%"}, {"один", "1%"}});
 }
 
 // The estimate is made from what the voice is given: the words, not the
@@ -122,6 +197,22 @@
   EXPECT_GT(w.st.PageSeconds, as_written);
 }
 
+// A number has the same place in words and as written, and the text that is
+// sent carries the places of the text that was made.
+TEST(ReadingRulesTest, ThePlacesGoWithTheTextThatIsSent) {
+  const std::string page = "В 1995 году, 5 км, глава XIX.";
+  ExpectPlaces(page, {{"тысяча", "1995"}, {"пять", "5 км"}, {"глава", "глава"},
+                      {"девятнадцатая", "XIX"}});
+  ExpectPlaces(page, {{"1995", "1995"}, {"глава", "глава"}, {"xix", "XIX"}}, kTrue);
+  const SpeechText made = Made(W(page));
+  FakeWorld w;
+  const SpeechText sent = SpeakPageText(w.st, W(page));
+  EXPECT_TRUE(sent.sent);
+  EXPECT_EQ(sent.text, made.text);
+  EXPECT_EQ(sent.origins, made.origins);
+  EXPECT_EQ(w.clipboard.text, made.text);
+}
+
 // What the rules cannot say stays as it is, and the text is still made.
 TEST(ReadingRulesTest, BadInputStaysAsItIs) {
   const std::string digits(10000, '7');
@@ -140,6 +231,11 @@
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += "I V X ";
   EXPECT_EQ(Spoken(lines).size(), lines.size() - 1);  // far too long a line for a heading
+  ExpectOnPage(digits + " км");
+  ExpectOnPage(numeral + ".\r\nXIX");
+  ExpectOnPage(lines);
+  ExpectPlaces("5км, abc123, 123abc, 2-, -5, 5-й-й",
+               {{"5км", "5км"}, {"abc123", "abc123"}, {"123abc", "123abc"}});
 }
 
 }  // namespace
